When the running KORVANTA is just quitting, a new start on the same profile keeps trying to reach it until the timeout and then gives up, although the profile has become free. Such a start should take over and run as the primary, so that the user's launch is not lost.

When `flock` reports `EWOULDBLOCK`, `claim` closes its descriptor and depends entirely on `handOver`. That function retries the connection with a 100 ms sleep until its `reachTimeoutMs` deadline, on the assumption that a holder which is not listening is just beginning. The holder may equally be ending: it no longer listens, and shortly afterwards its lock is free. Nothing looks at the lock again, so the start ends as `Role::failed` with nobody running.

The lock is the reliable sign of whether a holder exists, so I keep the descriptor open and pass it to `handOver`. After each failed connection it tries `flock` without blocking, and returns false at once if that succeeds. `claim` then calls `flock` on the same descriptor, which also succeeds when this process already has the lock, and becomes primary. Simply shortening the timeout would hurt a start that waits for a slow beginner, and treating a missing listener as a dead holder could produce two primaries.

Suppose the holder stops listening and releases its lock 300 ms into the wait. Today `claim` waits out the deadline and returns `nullptr` with `Role::failed`. With the change, the next failed connection finds the lock free, and `claim` returns an instance with `Role::primary` that listens on the socket path. If the holder keeps the lock and never listens, both versions end in `Role::failed`.

The second `flock` in `claim` also covers a holder that accepts the connection but goes away without confirming, provided its lock is free by then; if it is still held at that moment, the result remains `Role::failed`. With two waiting starts, only one can get the lock, and the other goes on trying to connect and can reach the new primary. The descriptor now has to be closed on the handed-over, failed and no-locks paths, but must stay open for the new primary. A test should hold the lock through a separate descriptor without listening, release it during the wait, and expect `Role::primary`.

@@ -48,7 +48,8 @@
 }
 
 // Hands the arguments to the process that listens on the socket; true once it confirmed.
-bool handOver(const QString& socketPath, const QStringList& arguments) {
+// Gives up early when that process ended: `lockFd` then has the lock it left.
+bool handOver(const QString& socketPath, const QStringList& arguments, int lockFd) {
     const QDeadlineTimer deadline(reachTimeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -62,7 +63,10 @@
                 answer += socket.readAll();
             return answer == acknowledgement;
         }
-        // Not listening yet: the other start is just beginning.
+        // The lock is free: the holder ended and nobody is left to reach.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
+        // Not listening but still holding the lock: the other start is just beginning or ending.
         QThread::msleep(100);
     }
     return false;
@@ -87,11 +91,20 @@
     const QString socketPath = instanceSocketPath(dataFolder);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
-            *role = handOver(socketPath, arguments) ? Role::handedOver : Role::failed;
+            const bool confirmed = handOver(socketPath, arguments, fd);
+            // The holder ended without confirming: this start takes its place.
+            if (!confirmed && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::unique_ptr<SingleInstance> instance(new SingleInstance(fd));
+                instance->listen(socketPath);
+                *role = Role::primary;
+                return instance;
+            }
+            ::close(fd);
+            *role = confirmed ? Role::handedOver : Role::failed;
             return nullptr;
         }
+        ::close(fd);
         // A file system without locks: run as the only one rather than not at all.
         std::unique_ptr<SingleInstance> instance(new SingleInstance(-1));
         instance->listen(socketPath);
